The contact sheet tests build their frames with gradient, which gives the same pixels for every frame of one size. A check therefore cannot tell from the picture which frame landed on which tile, and a sheet that swapped tiles or ran down columns instead of along rows would be hard to catch. Please cover the layout of a sheet with more than one row: each placed frame belongs on the tile of its index, whatever the order of the place calls, and the gaps around and between the tiles keep one colour. The existing checks should keep their frames and expectations.

A contact sheet is useful only if a reader can trust that the tiles run along the rows in series order. The comment at the top of these tests lists scaled tiles, the limit on the sheet's side and the labels, but says nothing about where a tile lands. The class promises rows of ceil(sqrt(count)) tiles with kContactSheetGap pixels of dark grey around and between them, so there is a stated layout to test against.

What stands in the way is the test frame. gradient(width, height) computes its pixels from x and y alone, with x + y in the third byte. Two calls with the same size return identical frames, and a sheet takes frames of one size only. For frames of 12 by 10 pixels, the pixel at (11, 9) is {110, 90, 20, 255} in every one of them. If two such frames traded places, only their labels would differ, and the label is drawn from a number passed separately from the picture.

I therefore give gradient a third parameter, mark, which is added to the third byte and defaults to 0. With mark 0 the expression is still x + y, so calls that pass only a width and a height get the frames they get today. With mark 150, the pixel at (11, 9) becomes {110, 90, 170, 255}. Two different marks in the range of a byte always give different third bytes at the same position, even when the sum wraps at 256, so every pixel identifies its frame. Changing the third byte also leaves the first two as plain records of the column and the row, which makes a failed comparison easy to read.

One alternative is to recognise tiles by their labels. That would tie the layout check to the digit font, and it would miss a sheet that draws the right number over the wrong picture. Another is to fill each frame with a single colour. That would show which frame is on a tile but not whether it is shifted by a pixel, whereas the gradient shows both.

For the sheet itself I choose five frames of 12 by 10 pixels, with tiles as wide as the frame so that no scaling is involved. Five tiles give three columns and two rows. With gaps of 4 the image should be 3 * 12 + 4 * 4 = 52 pixels wide and 2 * 10 + 3 * 4 = 32 high. Three columns against two rows also means that a mix-up of the two shows. Index 3 should open the second row at (4, 18), so its pixel (11, 9) belongs at (15, 27) on the image. The frames are placed from the last index to the first, so a sheet that merely appended tiles in call order would fail.

The test visits every pixel of the image and works out its column, its row and its position within the tile. A pixel that falls in a gap must equal the sheet's corner pixel, which itself lies in the outer gap. This catches a tile or a label that spills over its edge. I do not pin the exact shade, because the class describes it only as dark grey and a number in the test would be a guess.

Two areas need care. The label covers the top-left corner of a tile, so the comparison skips the box that nkLabelBoxFor gives for that tile's number at the scale for its height. The labels run from 1 to 5, one digit each, so most of the tile is still compared. The sixth place of the grid gets no frame, and nothing states outright what it should look like, so the test skips the inside of that place and still checks the gaps around it.

The marks are the index times 50, so they run from 0 to 200. The largest x + y in such a frame is 20, so the third byte reaches at most 220 and does not wrap, and a mismatch points straight to the frame that was drawn. The opening comment should name the row layout as well, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The tool's contact sheet: tiles scaled to their width, a sheet kept within its
-// side, each tile labelled with the number it is given (the host's frame counter
-// when frames come lent from a host).
+// side, tiles set row by row with gaps between them, each tile labelled with the
+// number it is given (the host's frame counter when frames come lent from a host).
 #include "nkContactSheet.h"
 
 #include <cstdint>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A frame whose pixel (x, y) is {x * 10, y * 10, x + y, 255}.
-nkFrame gradient(std::int32_t width, std::int32_t height) {
+// A frame whose pixel (x, y) is {x * 10, y * 10, x + y + mark, 255}: frames of one size with
+// different marks differ in every pixel.
+nkFrame gradient(std::int32_t width, std::int32_t height, std::uint8_t mark = 0) {
   // Widening before the multiplication keeps the byte count from being computed in 32 bits.
   nkFrame frame{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
   for (std::int32_t y = 0; y < height; ++y)
@@ -32,7 +33,7 @@
       // predictable.
       pixel[0] = std::uint8_t(x * 10);
       pixel[1] = std::uint8_t(y * 10);
-      pixel[2] = std::uint8_t(x + y);
+      pixel[2] = std::uint8_t(x + y + mark);
       pixel[3] = 255;
     }
   return frame;
@@ -61,6 +62,40 @@
                                                 std::uint8_t(2 * x + 2 * y + 1), 255};
     EXPECT_EQ(pixelAt(image, kContactSheetGap + x, kContactSheetGap + y), expected) << x << "," << y;
   }
+}
+
+TEST(nkContactSheet, TilesFillTheRowsByIndexAndLeaveTheGapsAlone) {
+  // Five tiles make rows of three, so the second row holds two and its last place stays empty.
+  constexpr std::size_t kCount = 5;
+  constexpr std::int32_t kColumns = 3, kRows = 2, kWidth = 12, kHeight = 10;
+  std::vector<nkFrame> frames;
+  for (std::size_t index = 0; index < kCount; ++index)
+    frames.push_back(gradient(kWidth, kHeight, std::uint8_t(index * 50)));
+  nkContactSheet sheet(kCount, kWidth, kHeight, kWidth);
+  // The last one first: the index decides the tile, not the order of the calls.
+  for (std::size_t index = kCount; index-- > 0;) sheet.place(index, frames[index], index + 1);
+  const nkFrame image = sheet.takeImage();
+  ASSERT_EQ(image.width, kColumns * kWidth + (kColumns + 1) * kContactSheetGap);
+  ASSERT_EQ(image.height, kRows * kHeight + (kRows + 1) * kContactSheetGap);
+  // The corner lies in the outer gap, and the other gaps have its colour.
+  const std::vector<std::uint8_t> gapColour = pixelAt(image, 0, 0);
+  for (std::int32_t y = 0; y < image.height; ++y)
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      // The position within the tile, negative in the gap before it.
+      const std::int32_t tileX = x % (kWidth + kContactSheetGap) - kContactSheetGap;
+      const std::int32_t tileY = y % (kHeight + kContactSheetGap) - kContactSheetGap;
+      if (tileX < 0 || tileY < 0) {
+        ASSERT_EQ(pixelAt(image, x, y), gapColour) << x << "," << y;
+        continue;
+      }
+      const std::int32_t row = y / (kHeight + kContactSheetGap);
+      const std::size_t index = std::size_t(row) * kColumns + x / (kWidth + kContactSheetGap);
+      if (index >= kCount) continue;
+      // The label hides the frame in the tile's corner.
+      const nkLabelBox box = nkLabelBoxFor(index + 1, nkContactSheetLabelScale(kHeight));
+      if (tileX < box.width && tileY < box.height) continue;
+      ASSERT_EQ(pixelAt(image, x, y), pixelAt(frames[index], tileX, tileY)) << "tile " << index << " at " << x << "," << y;
+    }
 }
 
 TEST(nkContactSheet, TilesKeepTheFramesShape) {
